A check that fails while `stdout_capture_t` is active leaves no explanation in the test output. The test framework's report goes into the capture file, which is removed with its temporary directory. The capture also redirects standard output when saving the original descriptor has failed, so nothing can put it back. Captured text should reach the real standard output once the capture ends, including after an early return. The connect-failure test should stop capturing before it examines the console lines. Cover this behaviour with a test, because a failure without its message is hard to diagnose.

`stdout_capture_t` points file descriptor 1 at a file called `stdout.txt` so that a test can read back the console lines the GUI prints. Its destructor calls `_restore()`, which puts the saved descriptor back and does nothing else. Whatever was written in between stays in the file. The file lives in a `temp_dir_t`, which removes its directory when it is destroyed, so that text is gone for good.

This would be harmless if only the GUI wrote to standard output during that time. The default text logger of Qt Test writes its results to the same C `stdout`, though. When a `QVERIFY` or `QCOMPARE` fails while a capture is active, the report with the expression, the values and the line number goes into the capture file. The test is still counted as failed, but the part that explains the failure disappears.

The connect-failure test is exposed to exactly this. `QVERIFY(wait_instruments_idle())` and the `QTRY_COMPARE_WITH_TIMEOUT` on `boxes.seen.size()` both run before `console.lines()` is read, so `console` is already capturing at that point. Nothing ends the capture before the console lines are examined either, which means that a wrong line would also be reported into the file.

As an example, suppose that no message box appears within 5000 ms. The comparison of `boxes.seen.size()` with 1 fails and reports an actual value of 0. With the present class that report is written to `stdout.txt`, the function returns, `_restore()` reconnects the descriptor and the directory is deleted. With the new class the same early return runs `stop()`, which reconnects the descriptor and then writes the captured bytes to it. The report with the values 0 and 1 therefore appears in the test output, slightly later than it was produced.

There is a second weakness in the constructor. It stores the result of `::dup(STDOUT_FILENO)` in `m_saved` without looking at it, and it calls `::dup2` whenever the file could be opened. If `::dup` returns -1, standard output is redirected anyway, and `_restore()` returns at once because `m_saved < 0`. From then on the process keeps writing into a file that is about to be unlinked. This is the same kind of loss on a larger scale, so I want to fix it together with the first problem.

I considered moving only the checks, so that none of them runs during a capture. That does not work well here, because the test has to wait for the connect and for the box while the output is captured, and each wait needs a check that can return early. I would have to keep the results in local variables and postpone every failure. The next test to use the class could fall into the same trap. Making the capture give its text back solves the problem where it arises, whatever way the scope is left.

I therefore replace `_restore()` with a public `stop()`, which the destructor calls too. It flushes `stdout` while the descriptor still points at the file, restores the saved descriptor, closes the copy and sets `m_saved` to -1. Only then does it write the captured bytes to `stdout` and flush again. The order matters: writing them before the descriptor is restored would append the text to the capture file itself. Since `m_saved` is -1 afterwards, a second call returns at once, and the destructor cannot print the text twice after an explicit `stop()`.

The text is passed on as raw bytes rather than rebuilt from `lines()`. That function drops empty lines and decodes UTF-8, which suits the checks but would change a report slightly. A small private helper reads the file, and both `lines()` and `stop()` use it. `lines()` keeps its result for a running capture, and it also works after `stop()`, because the file exists as long as the object does.

In the constructor I open the file first and leave when that fails, without duplicating anything. After that I save the descriptor, and I redirect only if the save succeeded. In both failure cases nothing is captured, so `lines()` is empty and the connect-failure test fails on its line count, with a visible report. That is better than continuing with standard output lost.

In the connect-failure test I call `console.stop()` once the box has been seen, at the same moment at which the lines are read today. The set of captured lines therefore stays the same, while the checks on them report directly to the real output. One visible consequence is that the GUI's own console lines now also appear in the output of a passing run. I accept that, because they are helpful context next to a failure, and filtering them out would require guessing which lines belong to the framework.

The new behaviour deserves a case of its own, and it can be tested without a deliberately failing check. One capture stands in for the terminal and a second one is nested inside it. A line written in the inner capture must be absent from the outer one while the inner is active, and it must occur there exactly once after the inner scope ends. With the present class the count after the scope would be 0; with the new class it is 1. That is the path an early return takes.

The second half of the case covers an explicit `stop()`. The line captured before it must reach the outer capture once, despite the destructor that follows, and a line written afterwards must appear behind it and not in the inner capture. The case collects all its lists first and stops the outer capture before its checks, so its own failures report directly. I count particular lines instead of comparing whole lists, so that an unrelated message does not break it. `std::puts` and `std::fwrite` call for `<cstdio>`, which `std::fflush` needs already.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -118,6 +119,7 @@
     void adding_a_slow_instrument_keeps_the_loop_turning();
     void acquisition_mode_reaches_a_slow_instrument_in_order();
     void change_not_taken_puts_the_old_value_back();
+    void captured_console_comes_out_again();
     void connect_failures_say_what_happened_data();
     void connect_failures_say_what_happened();
     void disconnected_page_shows_its_reading_as_stale();
@@ -294,35 +296,43 @@
 
 namespace {
 
-// Standard output of this process goes to a file while one exists: the console lines
-// the GUI prints are read back from it.
+// Standard output of this process goes to a file until stop() or the end of the object:
+// the console lines the GUI prints are read back from it. The test framework reports
+// failed checks on standard output too, so what was captured is written to the real
+// output when the capture ends.
 class stdout_capture_t {
 public:
     stdout_capture_t() {
         std::fflush(stdout);
-        m_saved = ::dup(STDOUT_FILENO);
         m_path = m_dir.path() + "/stdout.txt";
         const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
-    }
-    ~stdout_capture_t() { _restore(); }
-    QStringList lines() {
-        std::fflush(stdout);
-        QFile f(QString::fromStdString(m_path));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
-
-private:
-    void _restore() {
+        if (fd < 0) return;
+        m_saved = ::dup(STDOUT_FILENO);
+        if (m_saved >= 0) ::dup2(fd, STDOUT_FILENO);  // never without a way back
+        ::close(fd);
+    }
+    ~stdout_capture_t() { stop(); }
+    // Ends the capture and passes the captured text on; lines() still gives it. A second
+    // call does nothing.
+    void stop() {
         if (m_saved < 0) return;
         std::fflush(stdout);
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
         m_saved = -1;
+        const QByteArray text = _captured();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+    QStringList lines() {
+        std::fflush(stdout);
+        return QString::fromUtf8(_captured()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    QByteArray _captured() const {
+        QFile f(QString::fromStdString(m_path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     velkaro_test::temp_dir_t m_dir;
     std::string m_path;
@@ -330,6 +340,40 @@
 };
 
 }  // namespace
+
+// The report of a check that fails during a capture is captured with the rest: it comes
+// out when the capture ends, by leaving the scope as well as by stop().
+void test_unattended_t::captured_console_comes_out_again() {
+    const QString left = "captured until the scope ended";
+    const QString stopped = "captured until the stop";
+    const QString later = "written after the stop";
+    stdout_capture_t outer;  // in the place of the terminal
+    QStringList inner_left, outer_during, inner_stopped;
+    {
+        stdout_capture_t inner;
+        std::puts(qPrintable(left));
+        inner_left = inner.lines();
+        outer_during = outer.lines();
+    }  // as a failed check leaves it
+    const QStringList outer_left = outer.lines();
+    {
+        stdout_capture_t inner;
+        std::puts(qPrintable(stopped));
+        inner.stop();
+        std::puts(qPrintable(later));
+        inner_stopped = inner.lines();
+    }
+    const QStringList outer_end = outer.lines();
+    outer.stop();  // the checks below report to the real output
+
+    QCOMPARE(inner_left.count(left), 1);
+    QCOMPARE(outer_during.count(left), 0);
+    QCOMPARE(outer_left.count(left), 1);
+    QCOMPARE(inner_stopped.count(stopped), 1);
+    QCOMPARE(inner_stopped.count(later), 0);
+    QCOMPARE(outer_end.count(stopped), 1);  // once, not again by the destructor
+    QVERIFY(outer_end.indexOf(later) > outer_end.indexOf(stopped));
+}
 
 void test_unattended_t::connect_failures_say_what_happened_data() {
     QTest::addColumn<QString>("sim_model");  // empty: nothing at the address
@@ -368,6 +412,7 @@
     emit window.menu_bar()->signal_add_device("VXA-2", resource, pugi::xml_node());
     QVERIFY(wait_instruments_idle());
     QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
+    console.stop();  // the checks from here on report to the real output
     // The console gets one line with the address, the headline and what answered there.
     const QString res = QString::fromStdString(resource);
     QStringList said_lines;
